The rule that a failed system call is reported as a negated errno is spelled out by hand all over the blocking echo. Almost every C library wrapper has its own errno conditional, the callers flip the sign themselves before they compare or name a failure, and three errno numbers are copied in as literals instead of coming from the platform. One slip there would misclassify a probe. Please state the convention once, use the platform's errno values, and separate sending the request from waiting for its reply. Outcomes, detail texts and the order of system calls should stay as they are.

The convention itself is sound: an `EchoSyscalls` method answers with a useful value or with the negated errno. The trouble is that the code restates this rule wherever it touches it. On the producing side, `openSocket`, `sendTo`, `waitReadable` and `recv` each store a result and then pick between `-errno` and that result. `setDontFragment` and `setReceiveErrors` write the same choice in the other direction, as `== 0 ? 0 : -errno`. `readError` has a third form that also treats `EAGAIN` as an empty queue.

The consuming side repeats it again. `echoOn` writes `errnoName(-rc)`, `-sent == kEMSGSIZE`, `-ready == kEINTR` and `-n == kEAGAIN`, and `linuxEchoBlocking` writes `-fd == EACCES`. For the `long` results the sign flip also carries a cast to `int`. A forgotten minus compiles without complaint, and the comparison is then simply never true. For `EMSGSIZE` that would turn a `tooBigLocal` outcome into `unavailable`, which is a different answer for whoever is probing an MTU.

The literals are the second weakness. `kEINTR`, `kEAGAIN` and `kEMSGSIZE` are set to 4, 11 and 90, while `EACCES` and `EPERM` in the same source come from the system header. Those three numbers are right on the common Linux architectures, but Linux does not number every errno alike everywhere, and `EMSGSIZE` is one that differs on MIPS, for instance. Since the wrappers return the real negated errno, the comparison should use the real constant too. On the usual targets this changes nothing; where the numbers differ, an oversized probe is classified correctly instead of being reported as a general send failure.

I want three small helpers for the sign. `orNegatedErrno` takes the result of a C library call and gives back either that result or the negated errno. `failedWith` asks whether an answer is a particular errno. `failure` builds the text made of the call's name, a colon and the errno's name. With these in place, no other function has to negate an errno, and the opening comment can say so instead of telling callers to flip the sign.

`orNegatedErrno` is a template because the wrapped calls return both `int` and `ssize_t`. A version fixed to `long` would force a narrowing cast on every wrapper that returns `int`. The helper reads errno right after its argument has been evaluated, so nothing can overwrite the value in between as long as the call is written directly as the argument. I put that condition in its comment, because it is the one way to misuse the helper.

The two `setsockopt` wrappers differ only in the option and its value, so a `setIpOption` function can hold the shared call. `setsockopt` returns 0 on success and -1 on failure, and `orNegatedErrno` therefore yields 0 or the negated errno, exactly what both wrappers give today. They keep passing `IP_PMTUDISC_DO` and 1 respectively.

An alternative would be a small result type that holds either a value or an error, so that the sign disappears entirely. I decide against it because the signatures of `EchoSyscalls` belong to the interface, and the tests implement that interface with their own fakes. Changing it would reach well beyond this clean-up. Plain functions over the existing integers give most of the benefit and leave every implementer alone.

`echoOn` also mixes two phases whose failures mean different things. Before the request is out, a failure means that nothing was probed, so the outcome is `unavailable`, or `tooBigLocal` when the kernel refuses the size. After that, a failed poll or receive is a `noReply`. I move the first phase into `sendRequest`, which returns an optional `EchoResult`: a value if the echo is already settled, and nothing if the request is on its way. `echoOn` returns that value if there is one and otherwise goes on to allocate its buffer and wait.

The order of operations must survive this split. The don't-fragment setting still comes first and still ends the echo when it is refused. The error queue is still requested next with its answer ignored, and the request is still built and sent after that. The clock is read only after `sendRequest` has returned, so the time-out still covers the waiting alone. The request's bytes are now released when `sendRequest` returns, which is safe because `sendTo` has finished with them by then.

Take a probe for which `sendTo` answers -90 on a machine where `EMSGSIZE` is 90. Today `sent < 0` holds, `-sent` is 90, it equals `kEMSGSIZE`, and the result is `tooBigLocal` without a detail. With the new code, `sent >= 0` is false, `failedWith(-90, EMSGSIZE)` compares -90 with -90, and `sendRequest` returns the same `tooBigLocal` result, which `echoOn` passes on. If `sendTo` answers -1 instead, both versions give `unavailable` with the text `send: ` followed by the name of errno 1.

The socket loop is a second example. If opening the ping socket answers -13, which is `EACCES`, the present code adds `ping socket: ` plus the errno name to `refusals` and sets `permission`. The new code passes `ping socket` and -13 to `failure`, which supplies the colon and the space, so the stored text is identical. `failedWith(-13, EACCES)` is true, so `permission` is set as before, and the loop goes on to the raw socket.

The retry rules need care, because it is tempting to merge them while I am here. The poll retries only on `EINTR`, whereas the receive retries on both `EAGAIN` and `EINTR`. A shared test for transient failures would quietly make a poll that fails with `EAGAIN` loop instead of returning `noReply`. I therefore keep the two conditions separate and only express each of them through `failedWith`.

In `readError`, an `EAGAIN` from `recvmsg` means that the error queue is empty, and the answer has to remain 0. Any other failure still has to come back as the negated errno. I convert first and then test for `EAGAIN` before returning a negative answer. That order matters, because the opposite order would report an empty queue as a failure. The cast to `int` is harmless, since only a small negated errno can reach it.

The existing tests already compare outcomes and details through `linuxEchoBlocking`, so they should hold unchanged; that they use ordinary errno values in their fakes is probable. A useful test would pin down that -`EMSGSIZE` from `sendTo` gives `tooBigLocal` with no detail, that an interrupted poll continues within the time-out, and that a poll failing with another errno gives `noReply` with a detail starting with `poll: `. One more case worth having is a refused don't-fragment setting, which should give `unavailable` and never reach `sendTo`.

@@ -2,8 +2,9 @@
  * Sends one don't-fragment ICMP echo and blocks until a reply, an error report or the time-out
  * settles it. The entry function opens a socket, ping first and raw second, and hands it to a loop
  * that sends once, then polls, reads the error queue and receives. System calls go through
- * EchoSyscalls, whose failures come back as negated errno values, so the callers flip the sign
- * before they compare or name them. Nothing is kept between calls: the socket lives for one echo.
+ * EchoSyscalls, whose failures come back as negated errno values; orNegatedErrno, failedWith and
+ * failure are the only functions here that negate one. Nothing is kept between calls: the socket
+ * lives for one echo.
  */
 #include "qb_core/mtu/linux_echo_blocking.hpp"
 
@@ -25,10 +26,28 @@
 
 namespace {
 
-// Compared with the sign-flipped results of EchoSyscalls, not with the global errno.
-constexpr int kEINTR = 4;
-constexpr int kEAGAIN = 11;
-constexpr int kEMSGSIZE = 90;
+// EchoSyscalls answers a failure with the negated errno. Only the next three helpers negate one: the
+// first when a C library call has failed, the other two when a caller looks at the answer.
+
+// The answer of a C library call, or the negated errno when the call failed. Wrap the call itself,
+// so that nothing can overwrite errno in between.
+template <typename Result>
+Result orNegatedErrno(Result result) {
+  return result < 0 ? static_cast<Result>(-errno) : result;
+}
+
+// Whether an answer is the failure `err`, an errno constant such as EINTR.
+bool failedWith(long answer, int err) { return answer == -err; }
+
+// Names a failed call for the echo's detail, as in "send: EPERM (operation not permitted)".
+std::string failure(const std::string& call, long answer) {
+  return call + ": " + errnoName(static_cast<int>(-answer));
+}
+
+// Sets an integer option of the IP level: 0 or the negated errno.
+int setIpOption(int fd, int option, int value) {
+  return orNegatedErrno(::setsockopt(fd, IPPROTO_IP, option, &value, sizeof value));
+}
 
 EchoResult noReply(std::optional<std::string> detail = std::nullopt) {
   return {EchoOutcome::noReply, std::move(detail)};
@@ -73,23 +92,31 @@
   return true;
 }
 
-EchoResult echoOn(EchoSyscalls& sys, int fd, bool raw, std::uint32_t address, int size, int timeoutMs,
-                  std::uint16_t sequence) {
+// Sends the one request. A failure settles the echo and comes back as its result; nullopt means that
+// the request is on its way.
+std::optional<EchoResult> sendRequest(EchoSyscalls& sys, int fd, std::uint32_t address, int size,
+                                      std::uint16_t sequence) {
   // Without the don't-fragment setting an oversized probe could be split and still answered, which
   // would prove nothing about the path, so a refusal ends the echo.
   if (int rc = sys.setDontFragment(fd); rc < 0) {
-    return EchoResult::unavailable("IP_MTU_DISCOVER refused: " + errnoName(-rc));
+    return EchoResult::unavailable(failure("IP_MTU_DISCOVER refused", rc));
   }
   // Not fatal: without the queue a refused echo is only found out later.
   sys.setReceiveErrors(fd);
   auto request = icmpEchoRequest(size, sequence);
-  if (long sent = sys.sendTo(fd, address, request); sent < 0) {
-    // The packet is larger than the MTU the kernel knows for this route, so nothing left the
-    // machine.
-    if (-sent == kEMSGSIZE) return {EchoOutcome::tooBigLocal, std::nullopt};
-    // No route, or a local firewall refused it: nothing was probed.
-    return EchoResult::unavailable("send: " + errnoName(static_cast<int>(-sent)));
-  }
+  long sent = sys.sendTo(fd, address, request);
+  if (sent >= 0) return std::nullopt;
+  // The packet is larger than the MTU the kernel knows for this route, so nothing left the machine.
+  if (failedWith(sent, EMSGSIZE)) return EchoResult{EchoOutcome::tooBigLocal, std::nullopt};
+  // No route, or a local firewall refused it: nothing was probed.
+  return EchoResult::unavailable(failure("send", sent));
+}
+
+// Sends the request and waits for whatever settles it. Once the request is out, a failed call counts
+// as a missing reply.
+EchoResult echoOn(EchoSyscalls& sys, int fd, bool raw, std::uint32_t address, int size, int timeoutMs,
+                  std::uint16_t sequence) {
+  if (auto settled = sendRequest(sys, fd, address, size, sequence)) return *settled;
   // A raw receive also needs room for an IP header of up to 60 bytes and the 8 of ICMP; 84 covers
   // both.
   std::vector<std::uint8_t> buffer(static_cast<std::size_t>(size) + 84);
@@ -105,8 +132,8 @@
     int ready = sys.waitReadable(fd, static_cast<int>(left));
     if (ready == 0) return noReply();
     if (ready < 0) {
-      if (-ready == kEINTR) continue;
-      return noReply("poll: " + errnoName(-ready));
+      if (failedWith(ready, EINTR)) continue;
+      return noReply(failure("poll", ready));
     }
     // A router's report on this echo: it will get no reply, as the time-out
     // would have found a second later. Reading it also clears the socket's
@@ -116,8 +143,8 @@
     long n = sys.recv(fd, buffer);
     if (n < 0) {
       // Readiness can turn out to be empty; go back and wait for the time that is left.
-      if (-n == kEAGAIN || -n == kEINTR) continue;
-      return noReply("recv: " + errnoName(static_cast<int>(-n)));
+      if (failedWith(n, EAGAIN) || failedWith(n, EINTR)) continue;
+      return noReply(failure("recv", n));
     }
     // A packet that does not match is dropped and the loop goes on.
     if (isReply(buffer, static_cast<std::size_t>(n), raw, address, sequence))
@@ -129,13 +156,11 @@
 
 int LibcEchoSyscalls::openSocket(Kind kind) {
   int type = (kind == Kind::ping ? SOCK_DGRAM : SOCK_RAW) | SOCK_CLOEXEC;
-  int fd = ::socket(AF_INET, type, IPPROTO_ICMP);
-  return fd < 0 ? -errno : fd;
+  return orNegatedErrno(::socket(AF_INET, type, IPPROTO_ICMP));
 }
 
 int LibcEchoSyscalls::setDontFragment(int fd) {
-  int value = IP_PMTUDISC_DO;
-  return ::setsockopt(fd, IPPROTO_IP, IP_MTU_DISCOVER, &value, sizeof value) == 0 ? 0 : -errno;
+  return setIpOption(fd, IP_MTU_DISCOVER, IP_PMTUDISC_DO);
 }
 
 long LibcEchoSyscalls::sendTo(int fd, std::uint32_t address, std::span<const std::uint8_t> bytes) {
@@ -143,13 +168,12 @@
   to.sin_family = AF_INET;
   to.sin_port = 0;
   to.sin_addr.s_addr = htonl(address);
-  auto n = ::sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
-  return n < 0 ? -errno : static_cast<long>(n);
+  return orNegatedErrno(
+      ::sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to));
 }
 
 int LibcEchoSyscalls::setReceiveErrors(int fd) {
-  int on = 1;
-  return ::setsockopt(fd, IPPROTO_IP, IP_RECVERR, &on, sizeof on) == 0 ? 0 : -errno;
+  return setIpOption(fd, IP_RECVERR, 1);
 }
 
 int LibcEchoSyscalls::readError(int fd, QueuedEchoError& report) {
@@ -163,7 +187,10 @@
   msg.msg_iovlen = 1;
   msg.msg_control = control;
   msg.msg_controllen = sizeof control;
-  if (::recvmsg(fd, &msg, MSG_ERRQUEUE | MSG_DONTWAIT) < 0) return errno == EAGAIN ? 0 : -errno;
+  auto received = orNegatedErrno(::recvmsg(fd, &msg, MSG_ERRQUEUE | MSG_DONTWAIT));
+  // An empty error queue is no failure.
+  if (failedWith(received, EAGAIN)) return 0;
+  if (received < 0) return static_cast<int>(received);
   for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c != nullptr; c = CMSG_NXTHDR(&msg, c)) {
     if (c->cmsg_level != IPPROTO_IP || c->cmsg_type != IP_RECVERR) continue;
     sock_extended_err ee{};
@@ -182,14 +209,12 @@
 
 int LibcEchoSyscalls::waitReadable(int fd, int milliseconds) {
   pollfd p{fd, POLLIN, 0};
-  int rc = ::poll(&p, 1, milliseconds);
-  return rc < 0 ? -errno : rc;
+  return orNegatedErrno(::poll(&p, 1, milliseconds));
 }
 
 long LibcEchoSyscalls::recv(int fd, std::span<std::uint8_t> buffer) {
   // Must not block even after a successful poll, or the echo could outlast its time-out.
-  auto n = ::recv(fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
-  return n < 0 ? -errno : static_cast<long>(n);
+  return orNegatedErrno(::recv(fd, buffer.data(), buffer.size(), MSG_DONTWAIT));
 }
 
 void LibcEchoSyscalls::close(int fd) { ::close(fd); }
@@ -204,8 +229,8 @@
     bool raw = kind == EchoSyscalls::Kind::raw;
     int fd = sys.openSocket(kind);
     if (fd < 0) {
-      refusals.push_back(std::string(raw ? "raw" : "ping") + " socket: " + errnoName(-fd));
-      if (-fd == EACCES || -fd == EPERM) permission = true;
+      refusals.push_back(failure(raw ? "raw socket" : "ping socket", fd));
+      if (failedWith(fd, EACCES) || failedWith(fd, EPERM)) permission = true;
       continue;
     }
     // Closes the descriptor on every way out, including an exception from building the request or
